Several window tests answer a modal dialog from a zero-delay timer. If the dialog is of another kind, or an answer stops at a failed check before closing it, nothing closes the dialog, so the call that opened it keeps waiting and the run hangs instead of reporting the failure. We want such a test to fail with a message that says what went wrong, and the dialog to be dismissed so that the test goes on. Please cover that behaviour with cases, and also pin that dismissing the folder browser with Esc or by closing its window gives "cancel".

Four places here use the same pattern. Each schedules a zero-delay `QTimer::singleShot`, calls something that opens a modal dialog, and relies on the timer firing inside that dialog's own event loop. The callback casts `QApplication::activeModalWidget()` to the expected type and operates the dialog.

The weak point is what happens when the callback does not finish its job. In the run-time error test, `ASSERT_NE(box, nullptr)` records the failure and returns from the lambda. If the active modal widget is some other dialog, that return leaves it open. The call that opened it is still in its event loop, and no other callback is scheduled there to close it.

The Ctrl+O test has the same shape with `ASSERT_NE(browser, nullptr)`, and so does `Browse` with `ASSERT_NE(dialog, nullptr)`. The refused folder name case is written differently: it stores "no box" in `said` when the cast fails and accepts the box only when there is one. That is no safer, because a dialog of another kind is still left open.

`Browse` adds a second way to get stuck. It runs `act(dialog)`, and `act` is arbitrary test code that may contain ASSERT checks of its own. An ASSERT in a lambda only leaves that lambda. If it fails before the code that presses OK or Cancel, `act` returns, the timer callback returns, and `BrowseFolder` goes on waiting. The failure has been recorded, but the run never gets past that test.

Take a concrete answer: it requires a child label "note" in a browser opened without a note, and would then accept the dialog. Under the present `Browse`, the check fails, `accept` is never reached, and `BrowseFolder` does not return. What I want is two failures, one for the check and one saying the dialog was left open, with `Browse` returning "cancel".

I put the pattern into one function template, `AnswerNext`, parameterised by the expected dialog class. It keeps the zero-delay timer, so the moment at which an answer runs does not change. The callback finds the active modal dialog, runs the answer if the cast succeeds, and then checks whether that dialog is still visible. If it is, the callback adds a failure and rejects the dialog.

The alternative is to add a close before every early return in the four callbacks. That would cover the casts, but not an ASSERT inside an `act` passed to `Browse`, because such an ASSERT returns from the inner lambda only. The check has to run after the answer, wherever the answer stopped, and that is easiest to guarantee in one place that wraps it.

I dismiss the dialog with `reject()` rather than `close()`. A message box can ignore a close request when it has no button that counts as its escape button, while `reject()` ends the modal loop directly. For the folder browser this is also the right outcome, since `BrowseFolder` is documented to return "cancel" when the user cancels or closes it, so a test that goes on gets an ordinary value.

The dialog is held in a `QPointer<QDialog>`, because an answer could in principle destroy it. A null pointer or an invisible dialog after the answer means there is nothing left to do. An answer that accepts its box or presses a button that ends the dialog hides it before returning, so it should add no failure. I am relying here on `QDialog` hiding itself as soon as it is accepted or rejected.

The failure message starts with the dialog's class name and then separates the two cases: left open by its answer, or open in place of the one expected. Only one of them is added per dialog, so a wrong kind gives exactly one failure. When no modal dialog is active at all, the helper fails with "no modal dialog open", which takes over from "no folder browser open" in `Browse`.

One limit stays as it is today. If the call under test opens nothing, the timer remains pending until some later event loop runs it. The present timers behave the same way, and cancelling them would need an object whose lifetime each caller has to manage. I leave that out, because the purpose is to stop an open dialog from blocking the run.

At the four call sites, the existing checks on the text shown and on the chosen folder stay. For the refused name, `said` now simply receives the box's text. If no message box turns up, `said` remains empty, the comparison with the expected sentence still fails, and the fallback text "no box" is no longer needed.

The helper needs tests of its own, because its job is to act when something else fails. Such a test has to trigger failures without failing itself. Google Test offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h` for this, so I include that header and wrap the reporter in a small function returning the failure messages. `EXPECT_NONFATAL_FAILURE` from the same header accepts exactly one failure, which does not fit the first case, where two are expected in order.

Three cases follow. An answer that stops at a failed ASSERT must give that message and then the "left open" one, with "cancel" as the result. An answer meant for a message box that meets a folder browser must not run, must give one failure, and must also yield "cancel". An answer that does nothing to a plain `QMessageBox` must give one failure and leave the box hidden. I match substrings because Google Test may append a stack trace to a message.

Finally, I pin the browser behaviour that dismissal depends on. The new case selects a second folder, checks that OK is enabled, and then dismisses the dialog, once by Esc and once by `close()`. Both must return "cancel", not the selected path. With OK enabled, a browser that returned its current selection on dismissal would be caught, whereas a browser with nothing selected would not show the difference.

@@ -6,6 +6,7 @@
 #include <QtWidgets>
 #include <csignal>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 
 #include "engine/weapons.h"
 #include "settings/qt/browse_folder.h"
@@ -17,6 +18,23 @@
 using testing::Match;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Runs `act` on the modal dialog the next call opens, once it is open. A dialog of another kind than `Dialog` fails
+// the test, and so does one that `act` leaves open, at a failed ASSERT say; either is dismissed as by Cancel, so that
+// the call that waits for it returns.
+template <typename Dialog>
+void AnswerNext(const std::function<void(Dialog*)>& act) {
+    QTimer::singleShot(0, [act] {
+        QPointer<QDialog> modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_FALSE(modal.isNull()) << "no modal dialog open";
+        auto* dialog = qobject_cast<Dialog*>(modal.data());
+        if (dialog != nullptr) act(dialog);
+        if (modal.isNull() || !modal->isVisible()) return;
+        ADD_FAILURE() << modal->metaObject()->className()
+                      << (dialog != nullptr ? " left open by its answer" : " open in place of the one expected");
+        modal->reject();
+    });
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -125,9 +143,7 @@
     std::string bad = dir.write("stats/bad.txt", Match("<h1>radar</h1>", "Thompson: 40.0 4/10 <img\tsrc=x> 1 1"));
     dir.write("stats/good.txt", Match("<h1>radar</h1>", "Colt: 40.0 4/10 3 1 1"));
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    AnswerNext<QMessageBox>([&](QMessageBox* box) {
         shown = box->textFormat() == Qt::PlainText ? box->text() : "rich text";
         box->accept();
     });
@@ -179,9 +195,7 @@
     EXPECT_NE(tipOver("radar"), "radar");
     std::string other = dir.mkdir("other");  // Ctrl+O: another folder, the current choice run there and kept
     dir.write("other/a.txt", Match("base", "Thompson: 50.0 5/10 0 0 0"));
-    QTimer::singleShot(0, [&] {
-        auto* browser = qobject_cast<BrowseFolderDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(browser, nullptr);
+    AnswerNext<BrowseFolderDialog>([&](BrowseFolderDialog* browser) {
         browser->SetSelection(other);
         QTest::mouseClick(browser->findChild<QPushButton*>("ok"), Qt::LeftButton);
     });
@@ -363,11 +377,7 @@
 // Runs `act` on the folder browser once open; returns what BrowseFolder returns.
 std::string Browse(std::int32_t flags, const std::string& start, const std::function<void(BrowseFolderDialog*)>& act,
                    const std::string& note = "") {
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<BrowseFolderDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "no folder browser open";
-        act(dialog);
-    });
+    AnswerNext<BrowseFolderDialog>(act);
     return BrowseFolder("Selection du repertoire ET stats :", start, kFolderDrives, flags, nullptr, "", note);
 }
 
@@ -407,10 +417,9 @@
         EXPECT_EQ(dialog->findChild<QLabel*>("status")->geometry(), QRect(11, 36, 290, 42));
         tree->setCurrentIndex(model->index(QString::fromStdString(dir.mkdir("line\nend"))));
         QString said;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            said = box != nullptr ? box->text() : "no box";
-            if (box != nullptr) box->accept();
+        AnswerNext<QMessageBox>([&](QMessageBox* box) {
+            said = box->text();
+            box->accept();
         });
         QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
         EXPECT_EQ(said.toStdString(),
@@ -444,4 +453,69 @@
     EXPECT_EQ(result, "cancel");
 }
 
+// Dismissed by Esc or by closing its window, the browser gives "cancel", though a folder that OK would take is
+// selected.
+TEST(BrowseDialog, EscAndClosingTheWindowCancel) {
+    TempDir dir;
+    const std::string start = dir.mkdir("start"), other = dir.mkdir("other");
+    const std::function<void(BrowseFolderDialog*)> ways[] = {
+        [](BrowseFolderDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+        [](BrowseFolderDialog* dialog) { dialog->close(); },
+    };
+    for (const auto& dismiss : ways) {
+        std::string result = Browse(0, start, [&](BrowseFolderDialog* dialog) {
+            dialog->SetSelection(other);
+            EXPECT_TRUE(dialog->findChild<QPushButton*>("ok")->isEnabled());
+            dismiss(dialog);
+        });
+        EXPECT_EQ(result, "cancel");
+    }
+}
+
+// The messages of the checks that fail in `act`, kept from failing the test that calls this.
+std::vector<std::string> FailuresOf(const std::function<void()>& act) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        act();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+// The tests' own helper: a dialog that its answer does not end fails the test, and never holds it up.
+TEST(AnswerNext, ADialogLeftOpenFailsAndIsDismissed) {
+    using ::testing::ElementsAre;
+    using ::testing::HasSubstr;
+    TempDir dir;
+    std::string result;
+    std::vector<std::string> failures = FailuresOf([&] {
+        result = Browse(0, dir.path(), [](BrowseFolderDialog* dialog) {
+            ASSERT_NE(dialog->findChild<QLabel*>("note"), nullptr) << "stopped short";  // opened without a note
+            dialog->accept();
+        });
+    });
+    EXPECT_THAT(failures, ElementsAre(HasSubstr("stopped short"), HasSubstr("left open by its answer")));
+    EXPECT_EQ(result, "cancel");
+
+    bool answered = false;
+    result.clear();
+    failures = FailuresOf([&] {
+        AnswerNext<QMessageBox>([&](QMessageBox*) { answered = true; });
+        result = BrowseFolder("Folder :", dir.path(), kFolderDrives, 0, nullptr, "");
+    });
+    EXPECT_THAT(failures, ElementsAre(HasSubstr("open in place of the one expected")));
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(result, "cancel");
+
+    QMessageBox box(QMessageBox::Information, "Box", "Left as it is.", QMessageBox::Ok);
+    failures = FailuresOf([&] {
+        AnswerNext<QMessageBox>([](QMessageBox*) {});
+        box.exec();
+    });
+    EXPECT_THAT(failures, ElementsAre(HasSubstr("left open by its answer")));
+    EXPECT_FALSE(box.isVisible());
+}
+
 }}  // namespace tovrik
